The settings store can write, read and delete many registry values in one call, but the settings store tests only check writes and deletes of one setting at a time. A mistake in `WriteRegistryValues`, `ReadRegistryPages`, `DeleteRegistryValues` or `DeleteRegistryPrefix` would go unnoticed here, although each of them can affect a whole section of a user's settings. Please add coverage for these four calls on a working registry, including page limits, name order and values outside the prefix. Also check that the three calls that change the registry report failure when it refuses them.

The two tests of a refusing registry work on single settings. `FailedRegistryWriteIsReported` expects `SetString` and `SetInt` to return false, and then checks that an in-memory write still succeeds. The hook test goes through a text, a number and a `Delete`, and expects one hook call for all three. Neither test passes a list of values, so the store's calls on many values have no check in these places.

Those calls have contracts of their own in the store's header. `WriteRegistryValues` and `DeleteRegistryValues` are all or none and return false when refused. `DeleteRegistryPrefix` takes a limit and returns the count deleted, or -1 when refused. `ReadRegistryPages` hands out values in pages until its callback returns false. Single-setting tests cannot pin any of this down, because limits, page borders and neighbouring names only matter when there are several values.

I want the tests to go through the store's public calls, with `MakeText` and `MakeNumber` building the values. The fixture's `PutDword` writes bytes straight into the hive, which suits the tests of which layer wins. It would bypass the code that matters here, though. Reading the values back with `GetInt` and `Str` also shows that the constructed values are in the form that the ordinary reads accept. The file's opening comment says that fixture tests write straight into the hive, so it needs a clause for these new tests.

Paged reading is needed in both new tests, so a fixture helper, `NamesInPages`, collects the names under a prefix. It expects the call to succeed and no page to be larger than the page size. It deliberately does not count pages, because the header does not say whether an empty last page may be handed out when the number of values is an exact multiple of the page size. Fixing that number would test an accident of the implementation.

For the write and read test I take four values: `many:c`, `many:B`, `many:a` and `manyother:x`. They are written out of order, and the capital `B` is intended. Plain byte order would give `many:B`, `many:a`, `many:c`, whereas the registry's order ignores ASCII case and gives `many:a`, `many:B`, `many:c`. The same list has to come back for page sizes 1, 2, 3 and 10, which covers a page per value, an uneven last page, an exact fit and a page larger than the section. `manyother:x` must be absent each time, since it shares the letters of the prefix but not the colon.

Stopping early deserves a separate check. With a page size of 1 and three matching values, a callback that returns false at once must run exactly once. If the store ignored the return value, the counter would reach at least 3. I leave the return value of `ReadRegistryPages` unchecked in that case, because the header only ties false to a registry failure and says nothing explicit about a caller that stops.

For deletion, the local INI file holds `a=below` and the registry holds `many:a` to `many:d` plus `manyother:x`. Deleting `many:a` together with a name that was never stored must succeed, and `Str("many:a")` must then give `below` again. Three values remain under the prefix. `DeleteRegistryPrefix("many:", 2)` therefore returns 2 and leaves one, and the same call again returns 1 and leaves none. I check only how many remain after the first call, because the header does not promise which two go first. `manyother:x` must survive both calls.

On the refusing side, `FailedRegistryWriteIsReported` already has the registry pointed at a place where it cannot be opened, so it is the natural home for the three changing calls. At present the test ends after the in-memory write. With the new checks, the write and the delete by name must return false and the delete by prefix must return -1. `WriteFailureCount` must also rise by at least 3. I use a lower bound because the header promises that each failure is noted, while an exact step per call would be a stricter claim than I need.

The hook test gets one refused `WriteRegistryValues` between the `SetInt` and the `Delete`. Its position matters: the test expects the pending report to name the last refused key, `w:Gone`, so the `Delete` has to stay last. `calls` is expected to be 1 after three refusals now and must still be 1 after four. The comment that counts three kinds of refusal has to say four.

I do not check `ReadRegistryPages` against the refusing registry. The header says that it returns false on a failure, but whether a hive that cannot be opened counts as a failure or as an empty one for reads still has to be checked. No existing expectation is loosened, and the store itself does not change.

@@ -5,7 +5,8 @@
  * variable, the machine hive from a path, and each switch is followed by QzRegStoreClose so the
  * next registry call reopens from the new place. Fixture tests load the defaults (LoadDefaults or
  * CheckIniVersion) before reading, then write registry values straight into the hive to see which
- * layer wins. The plain TESTs at the end drive ZelDefaultsMap, ParseIniText and the built-in
+ * layer wins; the tests of many values at once write and delete through the store's own calls.
+ * The plain TESTs at the end drive ZelDefaultsMap, ParseIniText and the built-in
  * defaults table directly, with no store or registry.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,20 @@
         // 0x1B, 0x00, 0x00}.
         uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
         ASSERT_EQ(QzRegStoreSetValue(HKEY_CURRENT_USER, root, key, REG_DWORD, b, 4), 0u);
+    }
+    // The names of the registry values under a prefix, in the order the store's pages give them.
+    std::vector<std::string> NamesInPages(const char* prefix, size_t pageSize)
+    {
+        std::vector<std::string> names;
+        const bool read =
+            m_store.ReadRegistryPages(prefix, pageSize, [&](const std::vector<QzRegValue>& page) {
+                EXPECT_LE(page.size(), pageSize);
+                for (const QzRegValue& value : page)
+                    names.push_back(value.name);
+                return true;
+            });
+        EXPECT_TRUE(read);
+        return names;
     }
     // Builds hooks whose ask always returns the fixed answer and counts the questions in *asked,
     // counts mutex creations in *mutexes, and drops error texts. The counters belong to the caller
@@ -296,6 +311,12 @@
     EXPECT_FALSE(m_store.SetInt("w:Num", 3, false));
     // An in-memory write still succeeds with the registry unusable.
     EXPECT_TRUE(m_store.SetString("w:Text", "value", true)) << "the defaults still take it";
+    // The calls on many values are refused too, and each one counts as a refused write.
+    const uint64_t before = m_store.WriteFailureCount();
+    EXPECT_FALSE(m_store.WriteRegistryValues({CZelSettingsStore::MakeText("w:Many", "value")}));
+    EXPECT_FALSE(m_store.DeleteRegistryValues({"w:Many"}));
+    EXPECT_EQ(m_store.DeleteRegistryPrefix("w:", 10), -1);
+    EXPECT_GE(m_store.WriteFailureCount(), before + 3);
 }
 
 // A disk that refuses every write makes one report until it is taken, not one per
@@ -315,8 +336,10 @@
     QzRegStoreClose();
     EXPECT_FALSE(m_store.SetString("w:Text", "value", false));
     EXPECT_FALSE(m_store.SetInt("w:Num", 3, false));
-    // Three refusals of different kinds (text, number, delete) make a single hook call between
-    // them.
+    EXPECT_FALSE(m_store.WriteRegistryValues(
+        {CZelSettingsStore::MakeNumber("w:One", 1), CZelSettingsStore::MakeNumber("w:Two", 2)}));
+    // Four refusals of different kinds (text, number, many values, delete) make a single hook
+    // call between them.
     EXPECT_FALSE(m_store.Delete("w:Gone"));
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(m_store.TakeWriteFailure(&key, &reason));
@@ -331,6 +354,51 @@
     // With the hook cleared, a further refusal makes no call.
     EXPECT_FALSE(m_store.SetInt("w:Num", 5, false));
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SettingsStore, ManyValuesAreWrittenAtOnceAndReadInPages)
+{
+    WriteIni("[many]\nb=below\n");
+    m_store.LoadDefaults(false);
+    ASSERT_TRUE(m_store.WriteRegistryValues(
+        {CZelSettingsStore::MakeText("many:c", "three"), CZelSettingsStore::MakeText("many:B", "two"),
+         CZelSettingsStore::MakeNumber("many:a", 1), CZelSettingsStore::MakeText("manyother:x", "beside")}));
+    EXPECT_EQ(m_store.GetInt("many:a", 0), 1u);
+    EXPECT_EQ(Str("many:b"), "two") << "registry over the local INI";
+    EXPECT_EQ(Str("many:c"), "three");
+
+    // Sorted without regard to case, whatever the page size; "manyother:" is another section.
+    const std::vector<std::string> want = {"many:a", "many:B", "many:c"};
+    for (size_t pageSize : {1, 2, 3, 10})
+        EXPECT_EQ(NamesInPages("many:", pageSize), want) << pageSize;
+
+    // A callback that returns false gets no further page.
+    int pages = 0;
+    m_store.ReadRegistryPages("many:", 1, [&pages](const std::vector<QzRegValue>&) {
+        ++pages;
+        return false;
+    });
+    EXPECT_EQ(pages, 1);
+}
+
+TEST_F(SettingsStore, ManyValuesAreDeletedByNameOrByPrefix)
+{
+    WriteIni("[many]\na=below\n");
+    m_store.LoadDefaults(false);
+    ASSERT_TRUE(m_store.WriteRegistryValues(
+        {CZelSettingsStore::MakeText("many:a", "one"), CZelSettingsStore::MakeNumber("many:b", 2),
+         CZelSettingsStore::MakeNumber("many:c", 3), CZelSettingsStore::MakeNumber("many:d", 4),
+         CZelSettingsStore::MakeText("manyother:x", "beside")}));
+    // A name that is not stored is passed over.
+    EXPECT_TRUE(m_store.DeleteRegistryValues({"many:a", "many:absent"}));
+    EXPECT_EQ(Str("many:a"), "below") << "deleting brings the INI value back";
+
+    // Three values are left under the prefix; the limit of 2 takes them in two calls.
+    EXPECT_EQ(m_store.DeleteRegistryPrefix("many:", 2), 2);
+    EXPECT_EQ(NamesInPages("many:", 10).size(), 1u);
+    EXPECT_EQ(m_store.DeleteRegistryPrefix("many:", 2), 1);
+    EXPECT_TRUE(NamesInPages("many:", 10).empty());
+    EXPECT_TRUE(InRegistry("manyother:x"));
 }
 
 TEST_F(SettingsStore, MessageTextsByIdAreCached)
